The rule that the screen follows the device only under AutoRotation is spelled out separately for orientation requests, device turns and changes to the allowed rotations. If one of these places forgets it, a screen with a fixed orientation would turn. The rule should be stated once and hold for all three. This is a cleanup: the resulting orientations should stay exactly as they are.

FollowDevice picks a rotation from device_, current_ and the allowed set, but it never looks at requested_. It is therefore only correct when its caller has already established that AutoRotation is in force. SetOrientation does that with an if/else on its argument, while DeviceTurned and Allow each repeat the same comparison of requested_ with AutoRotation. The precondition is written nowhere near FollowDevice, so a further caller could easily miss it and turn a screen that is meant to stay fixed.

I move the condition to the top of FollowDevice, which returns at once unless requested_ is AutoRotation. DeviceTurned and Allow then simply record their new fact and call it. SetOrientation still has to tell the two kinds of request apart, because a fixed orientation goes straight to TurnTo. It becomes an early return for that case, followed by the call to FollowDevice. Returning the result of a void call is already the style in FollowDevice. A separate member that wraps the check would also remove the repetition, but it would need a new declaration in the class and would leave the unguarded function available to call by mistake.

The order of statements matters in SetOrientation. requested_ is assigned before FollowDevice runs, so a switch from Portrait to AutoRotation passes the new check in the same call. DeviceTurned likewise stores device_ first, so the position is kept even when FollowDevice then does nothing. I leave the plain return for an allowed current_ alone. Folding it into a single list of candidates looks tidy, but it would call TurnTo where nothing is called today, and TurnTo probably adjusts the size as well, so that could change results.

Take a screen with requested_ at Portrait whose device turns to LandscapeLeft. Today device_ becomes LandscapeLeft and the comparison in DeviceTurned skips FollowDevice. With the new lines FollowDevice is called and returns immediately, so current_ is equally untouched. A later SetOrientation(AutoRotation) finds LandscapeLeft in device_ and passes it to TurnTo if it is allowed, in both versions. For the other direction, take AutoRotation with device_ and current_ both at LandscapeLeft, and forbid that rotation. Both versions reach the loop over kRotations, and the screen goes to Portrait when that is allowed.

The comments need to move with the rule. The one in Allow should say that its effect applies under AutoRotation, and the one above FollowDevice should state that a fixed orientation makes it do nothing. The camera tests already call SetOrientation and DeviceTurned with fixed and automatic requests, so they should cover much of this. A test worth having pins down that forbidding the current rotation under a fixed request leaves orientation() alone, and that the same call under AutoRotation moves the screen to an allowed rotation.

@@ -57,19 +57,16 @@
 void ScreenState::SetOrientation(ScreenOrientation orientation) {
     if (orientation == ScreenOrientation::Unknown) return;
     requested_ = orientation;
-    if (orientation == ScreenOrientation::AutoRotation) {
-        FollowDevice();
-    } else {
-        TurnTo(orientation);
-    }
+    if (orientation != ScreenOrientation::AutoRotation) return TurnTo(orientation);
+    FollowDevice();
 }
 
-// The device's position is remembered even under a fixed orientation, so a later switch to
-// AutoRotation can take it up at once.
+// The device's position is remembered even under a fixed orientation, when FollowDevice does
+// nothing, so a later switch to AutoRotation can take it up at once.
 void ScreenState::DeviceTurned(ScreenOrientation orientation) {
     if (!IsRotation(orientation)) return;
     device_ = orientation;
-    if (requested_ == ScreenOrientation::AutoRotation) FollowDevice();
+    FollowDevice();
 }
 
 bool ScreenState::IsAllowed(ScreenOrientation orientation) const {
@@ -78,15 +75,17 @@
 
 void ScreenState::Allow(ScreenOrientation orientation, bool allowed) {
     allowed_[IndexOf(orientation)] = allowed;
-    // Forbidding the rotation in effect turns the screen right away, and allowing the device's own
-    // lets the screen follow it.
-    if (requested_ == ScreenOrientation::AutoRotation) FollowDevice();
+    // Under AutoRotation, forbidding the rotation in effect turns the screen right away, and
+    // allowing the device's own lets the screen follow it.
+    FollowDevice();
 }
 
-// The device's rotation wins, then the current one, then the first allowed in kRotations. If the
-// device and screen are at LandscapeLeft and that is forbidden, the screen goes to Portrait when
-// allowed.
+// Does nothing under a fixed orientation, so callers need not check for AutoRotation themselves.
+// Otherwise the device's rotation wins, then the current one, then the first allowed in
+// kRotations. If the device and screen are at LandscapeLeft and that is forbidden, the screen goes
+// to Portrait when allowed.
 void ScreenState::FollowDevice() {
+    if (requested_ != ScreenOrientation::AutoRotation) return;
     if (IsAllowed(device_)) return TurnTo(device_);
     if (IsAllowed(current_)) return;
     for (const ScreenOrientation rotation : kRotations) {
